The DIB tests check row order with only one sign of the height per route. ImageFromDib gets an accepted image only with top-down rows, and the packed global block only with bottom-up rows. The packed bilevel case also expects bytes that would come out the same if the rows were not reversed and the bits not inverted. Please cover both signs of the height on both routes, using rows that can be told apart. Also check inversion on a top-down packed bitmap, and that a top-down block one byte short is refused. A mix-up in row order shows pages upside down.

The sign of biHeight decides whether the first stored row is the top or the bottom of the picture, and both conversion routes have to respect it. The tests exercise this unevenly. The ImageFromDib test builds its accepted images from Header(8, -2, 1), so that route is checked only with top-down rows. The packed test starts from Header(8, 2, 1), so its two-row image is bottom-up. If either route mishandled the other sign, these cases would not notice.

The packed bilevel case has a second weakness, which its own comment half admits: two changes cancel out. The stored rows begin with 0x0F and 0xF0, and the dark palette entry comes first. Reversing the rows gives 0xF0, 0x0F, and inverting then gives 0x0F, 0xF0, which is exactly the stored order. Code that did neither step would therefore satisfy both row checks. The values are right, but they cannot show that either step happened.

I keep that case and add its top-down twin with the same palette and the same pixels. With a height of -2 there is no reversal, so only the inversion remains, and the rows must start with 0xF0, 0x0F. Code that skips the inversion gives 0x0F, 0xF0 there and fails, and so does code that inverts but also reverses the rows in spite of the sign. Changing the existing fixture instead would lose a combination that is still worth having, so a second block next to it is the better choice.

For row order on its own I want data where inversion plays no part and where each row is distinct. Three rows of 24-bit pixels do that: there is no palette, and the first bytes can simply be 1, 2 and 3. With three rows the middle one must also stay in the middle. A width of 3 gives 9 bytes of colour in a row padded to 12, so the rows start at offsets 0, 12 and 24. A route that stepped by the unpadded 9 bytes would read zeros at the start of the later rows, so the same data checks the padding as well.

One test runs both routes over the heights 3 and -3 with identical pixels. For height 3 the rows from the top must start with 3, 2, 1, and for height -3 with 1, 2, 3. Putting both routes into one loop states the actual requirement, which is that they agree on what the sign means. Two separate tests would repeat the fixture and could drift apart. Since a failure inside a loop does not say which pass it came from, I put the height into the trace. I also check that the kind is kImageColour, because the row offsets only make sense for 24-bit data.

Comparing the rows one by one would take three lines per image, and a reader would have to assemble the order in their head. A small helper that collects the first byte of each row from the top, using ImageGetHeight and ImageGetRow, turns this into a single comparison. When it fails, the whole order is printed. It also covers the row count, because an image with a wrong height yields a vector of a different length.

The refusal list has the same blind spot. Its case of 11 out of 12 pixel bytes uses a height of 1, so the size is never measured for a top-down header. Header(4, -2, 24) needs two rows of 12 bytes, and I supply 23 of those 24. DibImage.h promises -1 for a block too small for what its header states, and the existing loop already expects kImageNoMemory and an empty record, so the new entry needs no checks of its own. The comment that names the blocks in order has to mention it.

I rely on the declared behaviour here, since the conversion code itself probably takes the absolute height before it computes sizes, and running the tests will confirm that. I leave the fourth byte of 32-bit pixels and the handling of 4-bit palettes alone, because they have nothing to do with row order. The conversion functions need no change for any of this.

@@ -40,6 +40,15 @@
 }
 
 
+// The first byte of each row from the top down, so that one comparison shows the whole row order.
+std::vector<BYTE> RowStarts(const ImageBuffer* image)
+{
+    std::vector<BYTE> starts;
+    for (int i = 0; i < ImageGetHeight(image); ++i)
+        starts.push_back(ImageGetRow(image, i)[0]);
+    return starts;
+}
+
 TEST(DibImage, ImageFromDib)
 {
     const BITMAPINFOHEADER header = Header(8, -2, 1);
@@ -73,6 +82,36 @@
     }
 }
 
+TEST(DibImage, RowOrder)
+{
+    // Three 24-bit pixels take 9 bytes of a row padded to 12, so the rows start at 0, 12 and 24.
+    std::vector<BYTE> pixels(36);
+    pixels[0] = 1;
+    pixels[12] = 2;
+    pixels[24] = 3;
+    const std::vector<BYTE> asStored = {1, 2, 3};
+    const std::vector<BYTE> reversed = {3, 2, 1};
+    for (int height : {3, -3}) {
+        SCOPED_TRACE(height);
+        const BITMAPINFOHEADER header = Header(3, height, 24);
+        const std::vector<BYTE>& expected = height > 0 ? reversed : asStored;
+
+        ImageBuffer* image = ImageFromDib(&header, nullptr, pixels.data());
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(ImageTypeOf(image), kImageColour);
+        EXPECT_EQ(RowStarts(image), expected);
+        ImageFree(image);
+
+        HGLOBAL dib = PackedDib(header, {}, pixels);
+        image = ImageNewFromGlobalDib(dib);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(ImageTypeOf(image), kImageColour);
+        EXPECT_EQ(RowStarts(image), expected);
+        ImageFree(image);
+        GlobalFree(dib);
+    }
+}
+
 TEST(DibImage, GlobalDib)
 {
     // 300 dots per inch, bilevel with its dark entry first: inverted.
@@ -85,6 +124,15 @@
     // inverting turns it into 0x0F.
     EXPECT_EQ(ImageGetRow(image, 0)[0], 0x0F);
     EXPECT_EQ(ImageGetRow(image, 1)[0], 0xF0);
+    ImageFree(image);
+    GlobalFree(dib);
+
+    // With a negative height only the inversion is left: the stored 0x0F row stays on top and
+    // becomes 0xF0.
+    dib = PackedDib(Header(8, -2, 1), {kPaletteBlack, kPaletteWhite}, {0x0F, 0, 0, 0, 0xF0, 0, 0, 0});
+    image = ImageNewFromGlobalDib(dib);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(RowStarts(image), (std::vector<BYTE>{0xF0, 0x0F}));
     ImageFree(image);
     GlobalFree(dib);
 
@@ -110,14 +158,15 @@
     bigHeader.biSize = 0xFFFFFFF0;
     // In order: an unsupported depth with enough pixels; 4096 pixel bytes claimed but 64 present;
     // a colour count whose 4-byte entries total 2^32, which wraps to 0 in 32 bits; a header size
-    // close to the 32-bit limit; 11 of 12 pixel bytes; and a block shorter than the 40-byte
-    // header.
+    // close to the 32-bit limit; 11 of 12 pixel bytes; 23 of 24 pixel bytes with the rows stored
+    // top-down; and a block shorter than the 40-byte header.
     const HGLOBAL blocks[] = {
         PackedDib(Header(4, 1, 16), {}, std::vector<BYTE>(8)),
         PackedDib(lying, std::vector<RGBQUAD>(256), std::vector<BYTE>(64)),
         PackedDib(manyColours, {}, std::vector<BYTE>(12)),
         PackedDib(bigHeader, {}, std::vector<BYTE>(12)),
         PackedDib(Header(4, 1, 24), {}, std::vector<BYTE>(11)),
+        PackedDib(Header(4, -2, 24), {}, std::vector<BYTE>(23)),
         GlobalAlloc(GMEM_MOVEABLE, 20),
     };
     for (HGLOBAL block : blocks) {
